Random listings hardly ever exercise a real comparison. `vmSub` turns up about once in a hundred instructions, and nothing makes a `vmSkipIfFlagSet` follow it, so most flag skips test flags that no nearby subtraction has set. The listings should regularly contain complete comparisons: both operands loaded, subtracted, and the outcome tested by a flag skip. Labels must still be able to fall inside a comparison, and a listing must still hold exactly the requested number of instructions. It is fine that a given seed yields a different listing than before.

Each slot of the listing draws `kind` on its own, with no memory of the slot before it. A flag skip has 6 chances in 100. `vmSub` is one of six entries in `arithmetic`, which also has 6 chances in 100, so it comes up about once in a hundred instructions. The chance that a given slot holds `vmSub` and the next one holds `vmSkipIfFlagSet` is therefore about 6 in 10,000. The callers ask for fewer than a hundred instructions per listing, so most listings never have that pair at all.

That matters because `vmSkipIfFlagSet` tests the outcome of the last `vmSub`. Without a recent subtraction, the skip looks at whatever the flags were at the start, or at one stale result, and the six conditions are not really told apart. The operand constants include 2147483647 and -2147483647, where a wrapped difference and an exact one disagree in sign, but those values rarely reach a subtraction whose flags are then tested.

I want a comparison to be a unit that the generator can choose: `vmLoadA`, `vmLoadB`, `vmSub`, `vmSkipIfFlagSet`. The simple way would be to append all four lines in one turn of the loop. I reject that because the loop writes labels once per turn and counts one instruction per turn. Four lines in one turn would keep labels out of the middle of a comparison and would make the listing longer than `count`. A jump into the middle of such a sequence is exactly what a test of fused decoding probably wants to meet.

So I keep one instruction per slot and carry a small counter, `compareStep`, from slot to slot. At 0 the slot draws its kind as usual. Once a comparison has begun, the following slots take the comparison's kind without a draw until its four instructions are written, and then the counter returns to 0. Simply raising the weight of `vmSub` would be smaller, but it would still leave the loads, the subtraction and the skip next to each other only by luck.

For the weights, I take 2 from the single loads and 2 from the single flag skips, since every full comparison supplies both loads and a skip anyway. The boundaries for bit operations, jumps, arithmetic and the later kinds stay where they are. Because one draw can now fill four slots, the weights describe draws and no longer shares of the instructions, so bit operations make up somewhat less of the text. The comment above the draw has to say this. The condition list moves into a helper, because both the single skip and the comparison need it.

Take a draw of 75. Today it writes a single line such as `vmSkipIfFlagSet LT`, and the next slot is independent. With the change it can write `vmLoadA 2147483647`, and the next three slots then hold, for example, `vmLoadB -1`, `vmSub` and `vmSkipIfFlagSet GT`. The exact difference is 2147483648, so GT holds, while a wrapped 32-bit result would be negative and would make the skip go wrong. A draw of 71 also changes meaning: today it is a load, and it becomes a single flag skip.

The end of the listing needs no special treatment. With a `count` of 10 and a comparison beginning at position 8, positions 8 and 9 hold the two loads and the loop stops at position 10, so the listing still has ten instructions. A comparison cut short is just a sequence that independent draws could have produced. The same is true of the full comparison, since its mnemonics, operands and conditions come from the same sets as before. The callers therefore receive no kind of instruction that they could not receive already.

A test of the generator should pin down three things: the same seed gives the same text twice, the number of instructions equals `count` even when a comparison is cut off, and over a modest range of seeds `vmSub` is often directly followed by `vmSkipIfFlagSet`. It is also worth checking that some label lands between the first load and the skip. If an existing test expects a minimum number of particular bit pairs across its seeds, that threshold still has to be checked, because each seed now produces a different listing.

@@ -13,6 +13,12 @@
 // the two must stay in step.
 constexpr int kStorageBits = 6;
 constexpr int kVariables = 3;
+
+// A compare is this many instructions in a row: both loads, vmSub and the flag skip.
+constexpr int kCompareLength = 4;
+// The first draw out of 100 that begins a compare; the slots after it take this kind undrawn
+// until the compare is complete.
+constexpr uint64_t kCompareKind = 74;
 
 std::string RandomBit(SplitMix64& random) {
   // One draw over system and storage bits together: picks below the size of kSystemBits take that
@@ -31,6 +37,25 @@
   return std::to_string(values[random.Below(std::size(values))]);
 }
 
+std::string RandomCondition(SplitMix64& random) {
+  const char* const conditions[] = {"LE", "GE", "GT", "EQ", "LT", "NE"};
+  return conditions[random.Below(std::size(conditions))];
+}
+
+// Instruction `step` of a compare, from 0 to kCompareLength - 1.
+std::string CompareInstruction(SplitMix64& random, int step) {
+  switch (step) {
+    case 0:
+      return "vmLoadA " + RandomValue(random);
+    case 1:
+      return "vmLoadB " + RandomValue(random);
+    case 2:
+      return "vmSub ";
+    default:
+      return "vmSkipIfFlagSet " + RandomCondition(random);
+  }
+}
+
 }  // namespace
 
 std::string RandomListing(uint64_t seed, int count, bool backwardJumps) {
@@ -42,7 +67,8 @@
   for (int label = 0; label < labels; ++label) {
     labelsAt[random.Below(count + 1)].push_back(label);
   }
-  const char* const conditions[] = {"LE", "GE", "GT", "EQ", "LT", "NE"};
+  // The next instruction of the compare being written; 0 outside a compare.
+  int compareStep = 0;
   const char* const bitOps[] = {"vmSetBit", "vmClearBit", "vmGetBit", "vmPutBit",
                                 "vmSkipIfBitSet", "vmSkipIfBitClear"};
   const char* const arithmetic[] = {"vmAddR", "vmSubR", "vmMulR", "vmDivR", "vmModR", "vmSub"};
@@ -54,9 +80,10 @@
       if (!labelsAt[i].empty()) text += "\n";
       break;
     }
-    // Weights out of 100: 55 bit operations, 7 jumps, 10 A or B loads, 6 flag skips, 6 arithmetic,
-    // 4 vmLoadR, 12 variable writes.
-    const uint64_t kind = random.Below(100);
+    // Weights of a draw out of 100: 55 bit operations, 7 jumps, 8 A or B loads, 4 flag skips,
+    // 4 compares, 6 arithmetic, 4 vmLoadR, 12 variable writes. A compare fills the next slots too,
+    // one instruction each, so labels may fall inside it and the end of the listing may cut it.
+    const uint64_t kind = compareStep > 0 ? kCompareKind : random.Below(100);
     if (kind < 55) {
       text += std::string(bitOps[random.Below(std::size(bitOps))]) + " " + RandomBit(random);
     } else if (kind < 62) {
@@ -71,10 +98,13 @@
       if (targets.empty()) targets.push_back(-1);
       const int target = targets[random.Below(targets.size())];
       text += target < 0 ? "vmSetBit " + RandomBit(random) : "vmGoto L" + std::to_string(target);
-    } else if (kind < 72) {
+    } else if (kind < 70) {
       text += std::string(random.Percent(50) ? "vmLoadA " : "vmLoadB ") + RandomValue(random);
+    } else if (kind < kCompareKind) {
+      text += "vmSkipIfFlagSet " + RandomCondition(random);
     } else if (kind < 78) {
-      text += "vmSkipIfFlagSet " + std::string(conditions[random.Below(std::size(conditions))]);
+      text += CompareInstruction(random, compareStep);
+      compareStep = (compareStep + 1) % kCompareLength;
     } else if (kind < 84) {
       // These take no operand.
       text += std::string(arithmetic[random.Below(std::size(arithmetic))]) + " ";
